The tests for the ways back from the tray and the ways out of the window identify each way by a bare number. What a row actually does is decided elsewhere, in a switch whose `default` branch accepts any number it does not know. A reader has to match names to numbers by hand, and a new row with a forgotten case would quietly repeat the last way under a wrong name. Make each row of these two tables state its own action. The row names, the actions and the checks must stay as they are.

Both tests are data-driven, but their data is only half of the story. `waysBackFromTheTray_data` fills an `int` column named `way` with 0 to 3, and the test body turns that number back into an action with a switch. `everyWayOutWritesTheSettingsAndTakesTheIcon` does the same with its own 0 to 3. The numbers mean nothing by themselves, so each data function needs a comment that explains the mapping to the reader.

The awkward part is that one fact is kept in three places: the row name, the number beside it and the case label in the body. Nothing ties them together. If someone swaps two numbers in the table, the test still compiles and runs, and a failure is then reported under the name of a different way.

The `default` branch makes this worse. In the first test, `default` calls `form.PopupFromMessage()`, and in the second it presses Esc in `FindEdit`. Suppose a maintainer adds a fifth row to the first table with the value 4 and forgets the case. The present switch sends 4 to `default`, so the new row repeats the second start and probably passes, although the way it names is never tried. In the window, `PopupFromMessage` and the handler for the tray's Open item lead to the same function, so even the outcome would give no hint.

I want the row to carry the action itself. A `Way` is a `std::function<void(TForm1&)>`, the column has that type, and the body only calls `way(form)`. That leaves no number to translate and no `default` to fall into. A fifth row then has to bring its own action, because the column holds nothing else.

The switch itself suggests a smaller alternative, an enum with one name for each way. That would make the tables readable, but the action would still sit apart from the row, and each new way would still need an enumerator, a row and a case. Splitting the rows into separate test functions would also remove the numbers, but it would repeat the setup and the closing checks, which the data-driven form shares on purpose.

QTest needs a column type that the meta-type system knows, so `Way` gets a `Q_DECLARE_METATYPE` next to the one for `QSystemTrayIcon::ActivationReason`. The alias has to be at global scope for that macro, so it stands there rather than with the test functions. I choose `std::function` over a plain function pointer because it is an ordinary copyable class, which the meta-type templates handle without special treatment of pointers. It requires the `<functional>` header.

One detail matters when the rows are written. The streaming operator for test data deduces its type from the value it gets, so a bare lambda would be stored as its own closure type and would not match the column. Each row therefore wraps its lambda in `Way(...)` explicitly. The lambdas capture nothing and receive the window as an argument. This is necessary because the data function runs before the test body creates its `Rig`, so no window exists yet when the rows are built.

Take the "double click" row as an example. Today it stores 1, the switch enters `case 1`, and the tray icon emits `activated` with `Trigger` and then with `DoubleClick`. With the new row, the stored `Way` looks up the tray icon from the window it is given and emits the same two reasons in the same order. In the second test, the "Esc" row stores 3 today and reaches the key press only through `default`. Its `Way` holds that `QTest::keyClick` call directly, with the same field and the same key.

The moment of the action must not move either. In the first test, `before` is read after the window is minimised and before the way back is taken, because `skippedSince(before)` has to see only the later requests. The call `way(form)` stands exactly where the switch stood, so this still holds. The local `tray` pointer served only the first two cases, so it moves into the double-click row, and the left press finds its icon in its own lambda.

No new case is needed, because the existing rows already pin down the behaviour: both tables keep their four row names, and the checks that follow the action are untouched. What has to be checked in a run is that all eight rows still appear under their names and pass. The two comments that explained the numbers become false, so they now say that each row holds the action, while the remark about Esc in the search field moves to the row it describes.

@@ -12,11 +12,17 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <functional>
+
 using namespace lorvane;
 
 // Registers the activation reason with the meta-type system, so that a list of it can be used as a
 // QTest data column.
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
+
+// One way for the user to bring the main window back or to leave it, as a QTest data column.
+using Way = std::function<void(TForm1&)>;
+Q_DECLARE_METATYPE(Way)
 
 namespace {
 
@@ -421,35 +427,26 @@
     }
 
     void waysBackFromTheTray_data() {
-        // The way back is given as a number, which the switch in the test maps to a tray left
-        // press, a double click, the Open item or PopupFromMessage.
-        QTest::addColumn<int>("way");
-        QTest::newRow("left press") << 0;
-        QTest::newRow("double click") << 1;
-        QTest::newRow("Open") << 2;
-        QTest::newRow("a second start") << 3;
+        // Each row holds the action that brings the window back.
+        QTest::addColumn<Way>("way");
+        QTest::newRow("left press") << Way([](TForm1& form) {
+            emit trayOf(*form.Tray().Tray1())->activated(QSystemTrayIcon::Trigger);
+        });
+        QTest::newRow("double click") << Way([](TForm1& form) {
+            QSystemTrayIcon* tray = trayOf(*form.Tray().Tray1());
+            emit tray->activated(QSystemTrayIcon::Trigger);
+            emit tray->activated(QSystemTrayIcon::DoubleClick);
+        });
+        QTest::newRow("Open") << Way([](TForm1& form) { form.Tray().Open1()->trigger(); });
+        QTest::newRow("a second start") << Way([](TForm1& form) { form.PopupFromMessage(); });
     }
     void waysBackFromTheTray() {
-        QFETCH(int, way);
+        QFETCH(Way, way);
         Rig rig;
         TForm1& form = rig.show(true);
         QVERIFY(rig.minimise());
         const qsizetype before = rig.calls();
-        QSystemTrayIcon* tray = trayOf(*form.Tray().Tray1());
-        switch (way) {
-        case 0:
-            emit tray->activated(QSystemTrayIcon::Trigger);
-            break;
-        case 1:
-            emit tray->activated(QSystemTrayIcon::Trigger);
-            emit tray->activated(QSystemTrayIcon::DoubleClick);
-            break;
-        case 2:
-            form.Tray().Open1()->trigger();
-            break;
-        default:
-            form.PopupFromMessage();
-        }
+        way(form);
         // Every way must restore and show the window while it stays off the task bar.
         QVERIFY(!form.isMinimized());
         QVERIFY(form.isVisible());
@@ -457,32 +454,22 @@
     }
 
     void everyWayOutWritesTheSettingsAndTakesTheIcon_data() {
-        // The way out is given as a number, which the switch maps to the close box, the Exit
-        // action, the tray's Exit item or Esc in the search field.
-        QTest::addColumn<int>("way");
-        QTest::newRow("close box") << 0;
-        QTest::newRow("Exit") << 1;
-        QTest::newRow("tray Exit") << 2;
-        QTest::newRow("Esc") << 3;
+        // Each row holds the action that leaves the program.
+        QTest::addColumn<Way>("way");
+        QTest::newRow("close box") << Way([](TForm1& form) { form.close(); });
+        QTest::newRow("Exit")
+            << Way([](TForm1& form) { part<QAction>(&form, "ExitClick")->trigger(); });
+        QTest::newRow("tray Exit") << Way([](TForm1& form) { form.Tray().ExitTray()->trigger(); });
+        // Esc pressed in the search field must also close the window.
+        QTest::newRow("Esc") << Way([](TForm1& form) {
+            QTest::keyClick(part<QLineEdit>(&form, "FindEdit"), Qt::Key_Escape);
+        });
     }
     void everyWayOutWritesTheSettingsAndTakesTheIcon() {
-        QFETCH(int, way);
+        QFETCH(Way, way);
         Rig rig;
         TForm1& form = rig.show(true);
-        switch (way) {
-        case 0:
-            form.close();
-            break;
-        case 1:
-            part<QAction>(&form, "ExitClick")->trigger();
-            break;
-        case 2:
-            form.Tray().ExitTray()->trigger();
-            break;
-        default:
-            // Esc pressed in the search field must also close the window.
-            QTest::keyClick(part<QLineEdit>(&form, "FindEdit"), Qt::Key_Escape);
-        }
+        way(form);
         QVERIFY(!form.isVisible());
         // The settings are written exactly once whichever way is taken, and they keep the
         // tray-only choice.
